The message hub in the common log code repeats itself. `Log`, `Count` and `Progress` each spell out the same locking and the same walk over the responders. The hub's destructor and `RemoveAllResponders` each carry their own copy of the code that destroys the responders. The log file responder also works out the length of a fixed text by hand in two places. A later change to the locking, delivery or destruction rules could easily miss a copy. Please have each of these rules stated once, with no change to delivery order, locking, destruction order, file contents or the public interface.

`CMsgBase::Log`, `Count` and `Progress` end in the same three-line shape: take a `std::lock_guard` on `m_mutex`, loop over `m_vecResponders`, and call one virtual function on each responder. Only the call inside the loop differs. The shape carries two promises of the hub, namely that responders hear a message in registration order and that one message is finished before the next one starts. Both promises are currently kept by three separate copies of the loop.

Destruction has the same problem on a smaller scale. The destructor and `RemoveAllResponders` both delete each pointer in `m_vecResponders` from front to back and then clear the vector. The one real difference is that `RemoveAllResponders` holds `m_mutex` while it does so, and the destructor does not. With two full copies side by side, that difference is hard to notice and looks almost like an oversight.

The third repetition is in `CLogResPonder`. Its constructor writes `kBanner` and its destructor writes `kEndLine`, and each call passes `sizeof` of the array minus 1. The subtraction keeps the terminating null out of the file. Each call also has to name its array twice, so a copied line with only one of the two names changed would compile and write the wrong number of bytes.

The obvious home for the shared code would be private member functions of `CMsgBase`, but that means declaring them in the header, which every user of the hub includes. I prefer helpers with internal linkage, next to `WriteAll`. They cannot reach the private members themselves, so the member functions pass `m_mutex` and `m_vecResponders` as arguments. That makes the calls slightly longer, but the class declaration stays as it is.

For delivery I add a template, `DeliverToAll`, which takes the mutex, the vector and a callable. It locks, walks the vector and hands each responder to the callable. A pointer to member function plus a parameter pack would also work, but the template signature would be harder to read than the loops it replaces. With a lambda, the call `responder.Count(shown, count)` still appears in full where the reader looks for it. The lambdas capture by reference, which is safe because `DeliverToAll` finishes with them before the calling function returns.

The lock belongs inside `DeliverToAll`, because all three callers need it for exactly the duration of the walk. The work done beforehand stays outside it: `Log` still computes `name` and `Count` still computes `shown` before the mutex is taken. The mutex is not recursive, so a responder still must not call back into the hub while it is being called. The guard is still a local object, so an exception from a responder would release the mutex just as it does now.

For destruction, the tempting shortcut is to have the destructor call `RemoveAllResponders`. I avoid it because the destructor would then take `m_mutex`, which it does not do today. The hub is destroyed at exit or when a shared library unloads, and waiting on a mutex at that point is a risk with no benefit. Instead, `DestroyResponders` does the deleting and clearing without locking. `RemoveAllResponders` takes the lock first and the destructor calls the helper directly. A comment on the helper says who must hold the mutex, so the difference becomes deliberate and visible.

Two examples show that results stay the same. With responders A and B registered in that order, `Count("frames", 3)` currently locks the mutex, calls `Count` on A with "frames" and 3, then on B with the same values, and unlocks. Under `DeliverToAll` the lambda runs for A and then for B, inside the same lock and with the same arguments. For the fixed texts, take an array initialised with "End\n": its `sizeof` is 5, so the present expression writes 4 bytes. `WriteLiteral` deduces `N` as 5 and also passes 4 to `WriteAll`.

`WriteLiteral` accepts only a reference to an array of `const char`, so passing a plain `const char*` fails to compile instead of silently measuring the pointer. It must not be given a partly filled buffer, because it would write the padding as well. The line buffer in `CLogResPonder::Log` therefore has to keep using `WriteAll` with its own computed size. An empty vector remains harmless, since both walks do nothing and clearing an empty vector has no effect.

No caller has to change, because every public signature stays the same. The existing hub tests already register two recording responders, A and B, that share one journal, and a separate child program exits with a live file responder. A test should pin down that A is told before B for `Log`, `Count` and `Progress`, and that `RemoveAllResponders` destroys A before B and leaves a hub that accepts new responders. For the file responder, it should check that the opening and closing texts are written without a null byte.

@@ -25,6 +25,29 @@
     WriteFile(file, bytes, static_cast<DWORD>(length), &written, nullptr);
 }
 
+// Writes a string literal without its terminating null.
+template <size_t N>
+void WriteLiteral(HANDLE file, const char (&literal)[N]) {
+    WriteAll(file, literal, N - 1);
+}
+
+// Calls `deliver` on every responder in registration order. The mutex is held
+// for the whole walk, so one message reaches all of them before the next.
+template <typename Deliver>
+void DeliverToAll(std::mutex& mutex, const std::vector<IResponder*>& responders, Deliver deliver) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (IResponder* responder : responders)
+        deliver(*responder);
+}
+
+// Destroys every responder, front to back, and empties the list. The caller
+// holds the hub's mutex, unless the hub itself is being destroyed.
+void DestroyResponders(std::vector<IResponder*>& responders) {
+    for (IResponder* responder : responders)
+        delete responder;
+    responders.clear();
+}
+
 // Storage of the one hub. The hub is destroyed by DestroyMsgInstance,
 // registered with atexit at its creation; in a shared library that runs when
 // the library is unloaded.
@@ -39,9 +62,7 @@
 void IResponder::Progress(int) {}
 
 CMsgBase::~CMsgBase() {
-    for (IResponder* responder : m_vecResponders)
-        delete responder;
-    m_vecResponders.clear();
+    DestroyResponders(m_vecResponders);
 }
 
 void CMsgBase::AddResponder(IResponder* responder) {
@@ -68,29 +89,27 @@
     }
     const char* name = TextOrNull(function);
 
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (IResponder* responder : m_vecResponders)
-        responder->Log(level, name, line, text);
+    DeliverToAll(m_mutex, m_vecResponders, [&](IResponder& responder) {
+        responder.Log(level, name, line, text);
+    });
 }
 
 void CMsgBase::Count(const char* name, int count) {
     const char* shown = TextOrNull(name);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (IResponder* responder : m_vecResponders)
-        responder->Count(shown, count);
+    DeliverToAll(m_mutex, m_vecResponders, [&](IResponder& responder) {
+        responder.Count(shown, count);
+    });
 }
 
 void CMsgBase::Progress(int progress) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (IResponder* responder : m_vecResponders)
-        responder->Progress(progress);
+    DeliverToAll(m_mutex, m_vecResponders, [&](IResponder& responder) {
+        responder.Progress(progress);
+    });
 }
 
 void CMsgBase::RemoveAllResponders() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (IResponder* responder : m_vecResponders)
-        delete responder;
-    m_vecResponders.clear();
+    DestroyResponders(m_vecResponders);
 }
 
 CMsg* CMsg::GetInstance() {
@@ -120,13 +139,13 @@
     if (file == INVALID_HANDLE_VALUE)
         return;
     m_hLogFile = file;
-    WriteAll(m_hLogFile, kBanner, sizeof(kBanner) - 1);
+    WriteLiteral(m_hLogFile, kBanner);
 }
 
 CLogResPonder::~CLogResPonder() {
     if (m_hLogFile == INVALID_HANDLE_VALUE)
         return;
-    WriteAll(m_hLogFile, kEndLine, sizeof(kEndLine) - 1);
+    WriteLiteral(m_hLogFile, kEndLine);
     CloseHandle(m_hLogFile);
     m_hLogFile = INVALID_HANDLE_VALUE;
 }
